In the Qt tone player, `CQtTonePlayer::Tone` does everything in one body: it decides whether a tone can sound, opens the output, feeds it and waits. The silent fallback is written out twice, so a later change to one copy can miss the other. The audio format is kept as per-player state although it never varies, and the fade at a tone's two edges is computed by two overlapping conditions. Please simplify this so that each rule is stated once. What is heard, how long tones last and how stops are honoured must stay the same.

`Tone` currently has three jobs in one body. It computes the deadline and checks whether the request can be sounded at all, it opens a `QAudioSink`, and it runs the loop that pushes samples until the time is up. None of this is wrong, but the rule that matters most to the Morse timing, that a tone which cannot sound still takes its time, is buried among the audio details.

That rule is also written twice. One `WaitUntil(deadline, stop)` followed by `return` handles a missing device, an unusable frequency or a non-positive duration. A second identical pair handles a sink that does not start or reports an error. The comment about the tone being only a pause sits above the first pair, so a reader of the second has to work out that it means the same thing. If someone changes how the pause behaves, they have two places to keep in step.

The cleanest split is between sounding the tone and deciding what to do when it cannot sound. I will move the opening and the feeding into a helper, `PlaySine`, which returns false when the output cannot be opened and true once it has played until the deadline or a stop. `Tone` then computes the deadline, works out whether the request is playable, and calls `WaitUntil` in a single place if either the check or the helper says no.

I considered having the helper return nothing and calling `WaitUntil` unconditionally afterwards, since the deadline has normally passed or the stop is set by then. That is shorter, but it relies on the wait being harmless after a successful tone. A boolean states the two outcomes directly, and the path that plays ends right after `stop()` on the sink, as it does today.

The deadline has to be computed before the sink is opened and then passed in. Opening an output can take a while, and that time already counts against the tone. If `PlaySine` worked out its own deadline, every failed or slow open would stretch the element. With one deadline shared by the helper and the fallback, a failed open only waits for whatever remains.

The guard flips from a list of reasons to refuse into a `playable` condition, so the bounds need care. Today `frequencyHz <= 0` and `frequencyHz >= kSampleRate / 2` are refused, so the positive form is `frequencyHz > 0` and `frequencyHz < kSampleRate / 2`, together with `milliseconds > 0`. A request for 0 Hz and 93 ms takes the first early return now and waits until a deadline 93 ms after the start. Under the new lines `playable` is false, `PlaySine` is not called thanks to the short-circuit, and the same 93 ms wait follows. A duration of -5 gives a deadline of the current moment in both versions, because of the `std::max` with 0.

Inside the loop, the nested conditions can become one. At present a write happens only if some samples are left, the sink has no error and `room` is above 0. Since `room` is the smaller of `bytesFree()` and the bytes still to be written, it cannot be positive once everything is written, so the separate comparison of `written` with the size adds nothing. Checking `room > 0` and the error state covers all three. The call to `processEvents` and the short `stop.WaitFor` stay in the loop, so the polling rhythm and the response to a stop are unchanged.

The sink can be a local object in the helper instead of a `unique_ptr`, because it never leaves that scope. This has one small consequence: when opening fails, the sink is destroyed before the pause starts, whereas today it lives until the pause is over. I think that is slightly better, as a failed output is not held for the length of the tone, and because the deadline is fixed the clean-up time is absorbed by the pause. Callers should not notice it.

The audio format is the other thing in the wrong place. The constructor fills in `m_output->format` with the rate, one channel and `Int16`, and `Prepare` and `Tone` read it back. It looks like state, but it is really a description of what `SineSamples` produces. A `ToneFormat` function near the constants says so, and `Output` shrinks to the device and the `prepared` flag. `Prepare` still asks `isFormatSupported` about the same three properties, and the sink is opened with them too. Building the small value object for each tone costs next to nothing compared with opening a sink.

The fade gets the same treatment. The two conditions compute a gain from the distance to the start and then lower it by the distance to the end. That is simply the distance to the nearer edge divided by `kRampSamples`, capped at 1. For `i` equal to 10 in a tone longer than two ramps, the present lines give `10.0 / kRampSamples` from the first condition and skip the second; the new lines pick 10 as the nearer distance and give the same value. In the middle of the tone both give exactly 1.0. In a tone too short for two full ramps, both conditions apply today and the smaller gain wins, which is what the minimum of the two distances yields. The cast to `double` has to stay before the division.

The public interface does not move. The alarm calls `Prepare` on the user-interface thread and `Tone` on its player thread, and `Prepared` must still be false on a fresh player and true after a successful `Prepare`. The constructor still allocates `Output` and touches no audio device, so a run without alarms opens nothing.

For tests, the useful thing to pin is the silent path, because it needs no sound card. A player that was never prepared should take at least the requested time for a normal tone, return promptly when the stop is already set, and return promptly for a zero or negative duration. A frequency at exactly `kSampleRate / 2` is worth a case on a machine with a device, to guard the inverted bound. The failed-open path is hard to provoke without a fake sink, so it is mainly covered by sharing its wait with the others.

@@ -25,18 +25,50 @@
 constexpr int kRampSamples = kSampleRate / 500;
 constexpr int kPollMs = 5;
 
+// The format of what SineSamples makes.
+QAudioFormat ToneFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 QByteArray SineSamples(int frequencyHz, int milliseconds) {
   const int count = static_cast<int>(static_cast<std::int64_t>(kSampleRate) * milliseconds / 1000);
   QByteArray bytes(count * static_cast<int>(sizeof(std::int16_t)), Qt::Uninitialized);
   auto* samples = reinterpret_cast<std::int16_t*>(bytes.data());
   const double step = 2.0 * 3.14159265358979323846 * frequencyHz / kSampleRate;
   for (int i = 0; i < count; ++i) {
-    double gain = 1.0;
-    if (i < kRampSamples) gain = static_cast<double>(i) / kRampSamples;
-    if (count - 1 - i < kRampSamples) gain = std::min(gain, static_cast<double>(count - 1 - i) / kRampSamples);
+    const int fromEdge = std::min(i, count - 1 - i);
+    const double gain = std::min(1.0, static_cast<double>(fromEdge) / kRampSamples);
     samples[i] = static_cast<std::int16_t>(kAmplitude * gain * std::sin(step * i));
   }
   return bytes;
+}
+
+// Sounds a sine until the deadline or a stop, whichever comes first. Returns
+// false without waiting when the output cannot be opened.
+bool PlaySine(const QAudioDevice& device, int frequencyHz, int milliseconds,
+              std::chrono::steady_clock::time_point deadline, const CStopSignal& stop) {
+  QAudioSink sink(device, ToneFormat());
+  QIODevice* io = sink.start();
+  if (io == nullptr || sink.error() != QAudio::NoError) return false;
+  const QByteArray samples = SineSamples(frequencyHz, milliseconds);
+  qsizetype written = 0;
+  // Push the samples as the output takes them; the clock, not the device,
+  // decides when the tone ends, so a stalled output cannot hang the player.
+  while (std::chrono::steady_clock::now() < deadline && !stop.IsSet()) {
+    const qsizetype room = std::min<qsizetype>(sink.bytesFree(), samples.size() - written);
+    if (room > 0 && sink.error() == QAudio::NoError) {
+      const qint64 n = io->write(samples.constData() + written, room);
+      if (n > 0) written += n;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+    stop.WaitFor(kPollMs);
+  }
+  sink.stop();
+  return true;
 }
 
 // Waits until the deadline or a stop, whichever comes first.
@@ -51,15 +83,10 @@
 
 struct CQtTonePlayer::Output {
   QAudioDevice device;
-  QAudioFormat format;
   bool prepared = false;
 };
 
-CQtTonePlayer::CQtTonePlayer() : m_output(std::make_unique<Output>()) {
-  m_output->format.setSampleRate(kSampleRate);
-  m_output->format.setChannelCount(1);
-  m_output->format.setSampleFormat(QAudioFormat::Int16);
-}
+CQtTonePlayer::CQtTonePlayer() : m_output(std::make_unique<Output>()) {}
 
 void CQtTonePlayer::Prepare() {
   if (m_output->prepared) return;
@@ -67,7 +94,7 @@
   if (QCoreApplication::instance() == nullptr) return;
   m_output->prepared = true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!device.isNull() && device.isFormatSupported(m_output->format)) m_output->device = device;
+  if (!device.isNull() && device.isFormatSupported(ToneFormat())) m_output->device = device;
 }
 
 bool CQtTonePlayer::Prepared() const { return m_output->prepared; }
@@ -77,37 +104,13 @@
 bool CQtTonePlayer::HasOutput() const { return !m_output->device.isNull(); }
 
 void CQtTonePlayer::Tone(int frequencyHz, int milliseconds, const CStopSignal& stop) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(std::max(milliseconds, 0));
-  // Without a device, or above what the samples can carry, the tone is only
-  // a pause of its length.
-  if (!HasOutput() || frequencyHz <= 0 || frequencyHz >= kSampleRate / 2 || milliseconds <= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  const bool playable = HasOutput() && frequencyHz > 0 && frequencyHz < kSampleRate / 2 && milliseconds > 0;
+  // Without a device, above what the samples can carry, or when the output
+  // cannot be opened, the tone is only a pause of its length.
+  if (!playable || !PlaySine(m_output->device, frequencyHz, milliseconds, deadline, stop)) {
     WaitUntil(deadline, stop);
-    return;
   }
-
-  auto sink = std::make_unique<QAudioSink>(m_output->device, m_output->format);
-  QIODevice* io = sink->start();
-  if (io == nullptr || sink->error() != QAudio::NoError) {
-    WaitUntil(deadline, stop);
-    return;
-  }
-  const QByteArray samples = SineSamples(frequencyHz, milliseconds);
-  qsizetype written = 0;
-  // Push the samples as the output takes them; the clock, not the device,
-  // decides when the tone ends, so a stalled output cannot hang the player.
-  while (std::chrono::steady_clock::now() < deadline && !stop.IsSet()) {
-    if (written < samples.size() && sink->error() == QAudio::NoError) {
-      const qsizetype room = std::min<qsizetype>(sink->bytesFree(), samples.size() - written);
-      if (room > 0) {
-        const qint64 n = io->write(samples.constData() + written, room);
-        if (n > 0) written += n;
-      }
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-    stop.WaitFor(kPollMs);
-  }
-  sink->stop();
 }
 
 }  // namespace farlo
